The test that a running batch can be neither re-entered nor closed only ever starts the batch from the issue button. The same guarantee matters more for batch cancelling, because that operation deletes members and cannot be undone. Please cover a running cancel batch, on stored members that it really removes, with the same attempts to click, escape and close in the middle. For both kinds of batch, the test should also confirm which question was asked, the exact result lines, that both batch buttons are usable again afterwards, and what is left in the store.

runningBatchCannotBeReenteredOrClosed loads B1, B2 and B3, queues a yes answer and calls issue->click(). From then on, what it proves about a batch in progress is proved for issuing alone. The cancel button does take part, but only as one of the controls that must be shut during the run and as one of those clicked in the middle of it. Nothing in this test starts a batch from it.

That is the wrong half to leave out. Batch cancelling deletes member rows, and the question it puts to the operator says that it cannot be undone. A second run started in the middle of it, or a window closed under it, would do more harm than the same fault while issuing. The screen probably shares its running state between the two batches, but they are separate operations with separate buttons, so one of them could lose its guard while the other keeps it.

The body already fits both batches. The progressed signal is declared as coming after each number of a batch, so three numbers should give 1/3, 2/3 and 3/3 whichever button starts the run. I therefore make the test data-driven, with one row per batch, instead of copying it. A copy would repeat the whole lambda with its clicks, Escape, close and reject, and the two versions could drift apart. The button's object name comes from the row, and CHILD looks it up like the other controls.

The cancel row needs members to cancel. With the present setup B1, B2 and B3 have just been named in a file and are not stored, so a cancel batch would run through three failures. That would still produce progress signals, but it would say little about a batch that is really deleting. For this row I insert the three members with a zero balance and a zero count before the screen is built, since the service refuses to cancel a member while either is not zero. The issue row leaves them out, because issuing a number that exists fails.

The checks after the run are looser than they should be once two batches are involved. Today the test asks for one recorded box, one occurrence of 开始批量发卡! and five result lines. Suppose the list held that start line, two issue successes, one stray cancel line and a completion line. It would still have five entries and one start line, so both checks would pass. The count of that particular start line is also wrong for a cancel batch, where it would be 0.

Comparing the complete list replaces both of those checks with a stricter one. For the file B1, B2, B3, the issue row expects 批量发卡完成! at the top, then the successes for B3, B2 and B1, then 开始批量发卡! at the bottom. The cancel row expects the same shape with 批量销卡完成!, three 销卡成功! lines and 开始批量销卡!. Each list still has exactly five entries and one start line, so nothing that was verified before is given up.

The question gets the same treatment. A single box could belong to either batch, so comparing shownTexts() with a one-element list pins both the number of boxes and the text. In recording mode a question without a queued answer is answered yes. A click that slipped through during the run would therefore really go ahead, and it would leave a second text in that list.

After the run the present code requires issue, close and load to be enabled, but it says nothing about cancel. I add cancel to that condition, so that both rows require both batch buttons to come back. The file stays loaded and a batch works on the listed numbers, so the two buttons should probably return together. isVisible() and isRunning() are checked as before, and so is the final reject() on the idle screen.

The result lines are only what the screen reports, so I also count B1, B2 and B3 in CustomerInfo at the end. The issue row must find 3 rows, because all three numbers were new. The cancel row must find 0, because all three were stored and could be cancelled. Under the present lines the issue run could list successes without storing anything and this test would not notice. One boolean column decides both whether the members are inserted first and which of the two counts is expected.

Mixed outcomes, such as a number that is refused in the middle of a batch, do not belong here. Three plain successes keep the expected lists easy to read and leave the test about re-entry and closing. I also leave the card series from the reader alone, since it needs a reader and goes through a different button. The production code stays as it is, and if the cancel batch does lack the guard, the new row is where that shows.

@@ -87,6 +87,7 @@
     void registeredInMenu();
     void opensWithDefaults();
     void fileBatchIssuesTheListedNumbers();
+    void runningBatchCannotBeReenteredOrClosed_data();
     void runningBatchCannotBeReenteredOrClosed();
     void malformedFileListsNothing_data();
     void malformedFileListsNothing();
@@ -224,8 +225,37 @@
     QVERIFY(!CHILD(QPushButton, &screen, u"cancelPushButton"_s)->isEnabled());
 }
 
+void TestMemberBatchCard::runningBatchCannotBeReenteredOrClosed_data()
+{
+    QTest::addColumn<QString>("button");
+    // Whether B1, B2 and B3 are members before the batch starts.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("issue") << u"issuePushButton"_s << false << u"您正在操作批量发卡，是否继续?"_s
+                           << QStringList{u"批量发卡完成!"_s, u"发卡成功! 会员编号: B3"_s,
+                                          u"发卡成功! 会员编号: B2"_s,
+                                          u"发卡成功! 会员编号: B1"_s, u"开始批量发卡!"_s};
+    QTest::newRow("cancel") << u"cancelPushButton"_s << true
+                            << u"您正在批量销卡，该操作不可回撤, 是否继续?"_s
+                            << QStringList{u"批量销卡完成!"_s, u"销卡成功! 会员编号: B3"_s,
+                                           u"销卡成功! 会员编号: B2"_s,
+                                           u"销卡成功! 会员编号: B1"_s, u"开始批量销卡!"_s};
+}
+
 void TestMemberBatchCard::runningBatchCannotBeReenteredOrClosed()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    QFETCH(QString, question);
+    QFETCH(QStringList, lines);
+
+    if (stored) {
+        // Nothing on the cards, so the batch cancel really removes all three.
+        exec(*m_home,
+             u"INSERT INTO CustomerInfo (CardsName1, CName1, Balance, Budget1) VALUES "
+             "('B1', '会员一', 0, 0), ('B2', '会员二', 0, 0), ('B3', '会员三', 0, 0)"_s);
+    }
     const QString path = writeFile(*m_dir, "B1\nB2\nB3\n");
     BatchADMember screen(m_home->context());
     // The screen is shown so that close, Escape and reject have a visible window to act on, and so
@@ -236,6 +266,8 @@
     auto* cancel = CHILD(QPushButton, &screen, u"cancelPushButton"_s);
     auto* close = CHILD(QPushButton, &screen, u"closePushButton"_s);
     auto* load = CHILD(QAction, &screen, u"loadNumbersAction"_s);
+    // The button that starts this row's batch: issue or cancel.
+    auto* batch = CHILD(QPushButton, &screen, button);
 
     // One flag per progressed signal: true only if all four controls were disabled and isRunning
     // was true at that moment.
@@ -255,7 +287,7 @@
         screen.reject();
     });
     MessageBox::setNextAnswer(true);
-    issue->click();
+    batch->click();
     // Exactly 1/3, 2/3, 3/3: the clicks made inside the lambda neither started a second run nor
     // cut the first one short.
     QCOMPARE(progress, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
@@ -263,13 +295,16 @@
     // Close, Escape and reject during the run left the window open.
     QVERIFY(screen.isVisible());
     QVERIFY(!screen.isRunning());
-    QVERIFY(issue->isEnabled() && close->isEnabled() && load->isEnabled());
-    // One question, one batch: nothing ran twice.
-    QCOMPARE(MessageBox::shown().size(), 1);
-    const QStringList results = texts(CHILD(QListWidget, &screen, u"resultListWidget"_s));
-    QCOMPARE(results.count(u"开始批量发卡!"_s), 1);
-    // Five lines in all: one start line, one per number (3) and one completion line.
-    QCOMPARE(results.size(), 5);
+    QVERIFY(issue->isEnabled() && cancel->isEnabled() && close->isEnabled() && load->isEnabled());
+    // One question, one batch: nothing ran twice, and the other batch did not start.
+    QCOMPARE(MessageBox::shownTexts(), QStringList{question});
+    // Five lines in all, newest first: one completion line, one per number (3) and one start line.
+    QCOMPARE(texts(CHILD(QListWidget, &screen, u"resultListWidget"_s)), lines);
+    // The store agrees with the lines: all three issued, or all three gone.
+    QCOMPARE(count(*m_home,
+                   u"SELECT COUNT(*) FROM CustomerInfo WHERE CardsName1 IN ('B1', 'B2', "
+                   "'B3')"_s),
+             stored ? 0 : 3);
     // Once the screen is idle, reject does close it, so the earlier refusals came from the running
     // state.
     screen.reject();
